Saving a measurement file can produce a file that the program then refuses to open. The table's texts are written as they stand, although the reader rejects a line longer than 64 KiB, a line holding a NUL byte, and a record whose first line is neither a whole number nor empty. The save reports success and replaces the previous good file, so the loss shows only later. Saving the table or a selection should fail in these three cases with a message naming the file, row, column and reason, and the previous file should stay as it was.

The two save functions, writeTable and writeSelection, each open an rt::TextWriter and pass cell texts straight to writeLine. writeTable does this for all six cells of every data row. writeSelection does it for the cells from ColV to ColBullet and takes the first and last lines from SavedSelection. Neither looks at a text before writing it, and both finish with close(), which is the point where the new file takes the place of the old one.

The reading side is strict. The header documents that NotMeasurementFile is raised for a line holding a NUL byte, for a line longer than rt::kMaxLineBytes, and for a record whose first line is neither a whole number nor empty. The format therefore has rules that only one side applies. A table can hold a text that breaks one of them, and the save still succeeds.

This matters because of when the user finds out. The save returns normally and the previous file is gone. The refusal comes at the next opening, when the table that held the data may already be closed. An error at save time is much cheaper, because the data is still on the screen and the offending cell can be corrected.

Take a table whose third data row has a Bullet text of 70000 bytes, saved to shots.vxm. Under the present lines, writeTable passes that text to writeLine and then closes the writer. The Bullet text is the fifth line of the third record, so it is line 17 of the file, and reading the file back is refused there. Under the new lines, the save throws "'shots.vxm' was not saved: the Bullet text of row 3 is 70000 bytes long, more than the 65536 a line may have", and close() is never reached.

The second example is an N text of "3a" in the same row. Today it becomes line 13 of the file, the first line of the third record, and the reader refuses the file at that line. With the check, writeTable throws a message saying that the N text of row 3 is not a whole number, followed by the text as rt::quoted renders it. An empty N text still saves, because isRecordStart accepts an empty text.

I put the check in a small RecordWriter class in the unnamed namespace, which wraps the TextWriter and takes one whole record at a time. Both save functions need the same check, the same message and the same closing step, so two copies in the two loops would be easy to let drift apart. The class needs no declaration elsewhere, and the signatures of writeTable and writeSelection stay as their callers know them.

The rule itself is in lineRefusal, which returns the reason or an empty string. For the N column it calls isRecordStart, the same function the header offers to other formats so that what they hold can be saved and read back. Writing a second definition of a whole number here would invite the disagreement I want to remove. The NUL check comes before the N check, so an N text with a NUL is reported for the NUL rather than as a bad number.

The length limit needs the same care. The MeasurementReader constructor currently opens its TextReader with the path alone and so relies on the default for maxLineBytes, which is rt::kMaxLineBytes. The writer now depends on that value, so I name it explicitly in the constructor. The value does not change, but both sides then refer to the same constant, and a later change to the default argument cannot separate them unnoticed.

The comparison has to match the reader at the boundary. TextReader documents that a line of more than maxLineBytes bytes is too long, so a text of exactly 65536 bytes is still readable. lineRefusal therefore uses a strict greater-than: 65536 bytes save, and 65537 bytes are refused. A check that used greater-or-equal would reject a file that opens today.

I considered checking the whole table before the writer opens. That would avoid creating a temporary file for a save that is bound to fail, but it would mean a second walk over every cell of what may be a very long table. It is not needed for safety either: TextWriter replaces the previous file only on close(), and AtomicFile discards its temporary file when it is destroyed without a commit. Checking each text just before it is written keeps one pass, and a target that cannot be opened still raises its own error first.

I also considered repairing the texts silently, for example by cutting a long one or dropping a NUL. That would make the saved file differ from the table without telling anyone, which is a milder form of the same problem. The error is a plain rt::Exception, the base of every error the program raises itself. I do not use NotMeasurementFile, because it describes an existing file that was refused on reading, and its line number would mean little to someone looking at a table.

writeSelection needs attention in two places. SavedSelection returns the number and the deviation as std::string values, while a record is now passed as string views, so both strings have to be named locals that live until writeRecord returns. The row given to writeRecord is r, the table's row, not the number in the saved file. A selection starting at row 3 whose first Bullet text is bad is reported as row 3, although its record would be numbered 1.

Because writeSelection takes its first line from selection.number, a bad N text in the table does not stop a selection from being saved, either today or afterwards. SavedSelection is still built before the writer opens, so a velocity that does not convert keeps throwing before anything is written. For texts the reader accepts, both functions hand the same six texts to writeLine in the same order as now. Callers notice only the new exception; filecommands.cpp probably handles rt::Exception already, but that still has to be checked.

Tests should write a good file first, then attempt a save with each of the three faults in turn, and expect rt::Exception with the old contents intact. A Bullet text of exactly rt::kMaxLineBytes bytes should save and read back, and one byte more should be refused. An empty N text should still save. For writeSelection, one test should have a bad Bullet text inside the block and check that the message names the table's row, and another should have a bad N text and expect the save to succeed.

@@ -1,11 +1,15 @@
 #include "table/measurementfile.h"
 
+#include "runtime/errors.h"
 #include "runtime/textfile.h"
 #include "table/columns.h"
 #include "table/savedselection.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace table {
 
@@ -14,10 +18,67 @@
 // "1", a velocity and four empty lines, each ended by CR LF.
 constexpr std::size_t kPlausibleRecordBytes = 16;
 
+// A record's lines are the table's first columns in their order, so one index serves both.
+static_assert(ColN == 0 && ColDV + 1 == kLinesPerRecord);
+
+// The lines' names in error messages.
+constexpr std::array<const char*, kLinesPerRecord> kLineNames = {"N", "V",      "E",
+                                                                 "m", "Bullet", "dV"};
+
+// The texts of one record, held elsewhere.
+using RecordLines = std::array<std::string_view, kLinesPerRecord>;
+
 std::string refusalText(const std::string& path, std::size_t line)
 {
     return "'" + path + "' is not a measurement file (line " + std::to_string(line) + ")";
 }
+
+// Why MeasurementReader would refuse a text as line `col` of a record, worded to follow the
+// text's name; empty where it would take the text.
+std::string lineRefusal(std::size_t col, std::string_view text)
+{
+    // A line of exactly the limit is still read.
+    if (text.size() > rt::kMaxLineBytes)
+        return "is " + std::to_string(text.size()) + " bytes long, more than the " +
+               std::to_string(rt::kMaxLineBytes) + " a line may have";
+    if (text.find('\0') != std::string_view::npos)
+        return "holds a NUL byte";
+    if (col == ColN && !isRecordStart(text))
+        return "is not a whole number: " + rt::quoted(text);
+    return {};
+}
+
+// Writes records that MeasurementReader takes back. A text it would refuse throws instead of
+// being written; the writer is then destroyed without close(), so the file that was there
+// stays.
+class RecordWriter {
+public:
+    explicit RecordWriter(const std::string& path)
+        : m_path(path)
+        , m_writer(path)
+    {
+    }
+
+    // `row` is the table's row the record comes from: the error names it, since that is where
+    // the text can be put right.
+    void writeRecord(std::size_t row, const RecordLines& lines)
+    {
+        for (std::size_t i = 0; i < kLinesPerRecord; ++i) {
+            const std::string refusal = lineRefusal(i, lines[i]);
+            if (!refusal.empty())
+                throw rt::Exception("'" + m_path + "' was not saved: the " + kLineNames[i] +
+                                    " text of row " + std::to_string(row) + " " + refusal);
+            m_writer.writeLine(lines[i]);
+        }
+    }
+
+    // Puts the file in place.
+    void close() { m_writer.close(); }
+
+private:
+    std::string m_path;
+    rt::TextWriter m_writer;
+};
 
 } // namespace
 
@@ -41,7 +102,8 @@
 
 MeasurementReader::MeasurementReader(const std::string& path)
     : m_path(path)
-    , m_reader(path)
+    // The limit lineRefusal holds saved texts to.
+    , m_reader(path, rt::kMaxLineBytes)
 {
 }
 
@@ -126,10 +188,12 @@
 
 void writeTable(const StringGrid& grid, const std::string& path)
 {
-    rt::TextWriter writer(path);
+    RecordWriter writer(path);
     for (std::size_t r = 1; r < grid.rowCount(); ++r) {
+        RecordLines lines;
         for (std::size_t c = 0; c < kLinesPerRecord; ++c)
-            writer.writeLine(grid.cell(c, r));
+            lines[c] = grid.cell(c, r);
+        writer.writeRecord(r, lines);
     }
     writer.close();
 }
@@ -138,12 +202,17 @@
                     const std::string& path)
 {
     const SavedSelection selection(grid, top, bottom);
-    rt::TextWriter writer(path);
+    RecordWriter writer(path);
     for (std::size_t r = top; r <= bottom; ++r) {
-        writer.writeLine(selection.number(r));
-        for (std::size_t c = table::ColV; c <= table::ColBullet; ++c)
-            writer.writeLine(grid.cell(c, r));
-        writer.writeLine(selection.deviation(r));
+        // Named, because the record's lines only point at them.
+        const std::string number = selection.number(r);
+        const std::string deviation = selection.deviation(r);
+        RecordLines lines;
+        lines[ColN] = number;
+        for (std::size_t c = ColV; c <= ColBullet; ++c)
+            lines[c] = grid.cell(c, r);
+        lines[ColDV] = deviation;
+        writer.writeRecord(r, lines);
     }
     writer.close();
 }
